The branch family tests check the drawn values, the emitted text and the offset fields of the cases, but none of them runs a case. Nothing here confirms that control really goes through the blocks the template intends, or that the markers catch a branch that decides wrongly.

I want the built image run and every case held to the path and the marker values its condition implies. A wrong decision in either execution of the branch should be shown to fail exactly that routine. The layout facts that differ between routines should sit in the member table.

The image tests in this file work on text. The template test compares each emitted case with a hand-written listing, and the offset test measures the offset fields of the five layout branches. Both are useful, but they only say that the words are the ones we meant to write. Neither says that these words, once executed, do what the family is for.

What the family is for is a small dance between blocks. The branch under test sits at L2 and goes backward to L1. If it is taken, the same condition is evaluated again at L1 and goes forward to L3. Marker A reaches v0 in the first block and marker B reaches v1 in the second, and the two bne checks compare them with s5 and s6. If my template and the program shared a misunderstanding of that flow, the text comparison would still succeed.

The pieces for executing it are at hand. The image run helper takes an observer, and an observer with on_instruction sees the Cpu after each instruction with pc still at that instruction's address. So I can record one step per instruction, holding the pc and the values of v0 and v1, and run the default image once for the whole family.

The expectation should come from the case and the listing, not from the emitted offsets, because otherwise I would be checking the branches against themselves. The listing knows where L1 to L4 lie. A taken case runs the four entry instructions, the L2 block up to the delay slot of its branch, the L1 block up to the delay slot of its branch, then L3 and L4. A case that is not taken runs the entry, the L2 block including the jump to L4 and its delay slot, and then L4.

To cut those blocks correctly I need to know whether a filler nop follows each jump to L4. Today that fact is the local expression op != Op::bltz inside branch_template, and the offset test states a related fact again through its own bltz flag. A third place deriving it from the op would be one too many, so I put the filler flag and the five full-length offsets in Row. branch_template then takes the Row, and the offset test reads row.offsets.

I considered reading the filler flag from the family's own member function, which has such a field. I prefer not to: the test would then follow the program wherever it went, and a wrong flag there would change the expectation together with the image. The figures in Row stay independent, as the counts beside them already are.

Take the zero case of bgez, where X is 0 and both markers need two instructions. The condition holds, and the listing has 27 instructions with L1 at 4, L2 at 11, L3 at 17 and L4 at 19. The expected path is positions 0 to 3, 11 to 13, 4 to 7, and 17 to 26. Positions 8 to 10 and 14 to 16, the two jumps to L4 with their delay slots and fillers, must not run. Under the present tests this case only has its words and offsets compared.

The zero case of bltz goes the other way. Zero is not negative, so the branch falls through, and without fillers the listing has 23 instructions with L2 at 10, L3 at 15 and L4 at 17. The path is 0 to 3, 10 to 14, and 17 to 22, and both v0 and v1 must be 0 when the first check runs. If the emitted branch went back to L1 anyway, the path would differ at once and v0 would hold A.

Walking the recorded steps is simple because the cases lie back to back and leave their own words only to enter the next one. I find the step at the first case's address and then consume steps while the pc stays inside the current case. The pc difference is unsigned, so an address below the case becomes a huge index and ends the case just as an address above it does. An extra or missing visit, including a visit to a filler nop, shows up as an unequal path.

A correct path still leaves a question open: would the routine notice an incorrect one? The markers exist for that, and I can test it by changing one word in a copy of the image. beq and bne differ in the lowest opcode bit, as do blez and bgtz, while bltz and bgez differ in the lowest bit of the rt field. Flipping that bit gives the opposite condition with the same registers and offset. I also decode the changed word and ask condition for its answer, so that the test confirms it really asks the opposite question.

For a case that should be taken, reversing the branch under test leaves v0 at 0 while s5 holds A. For a case that should not be taken, it writes A into v0 while s5 holds 0. Reversing only the second execution of a taken case leaves v1 at 0 against B. In each of these situations one of the two checks goes to inst_error, so the run should still finish and its failed set should hold just this routine's number. The second execution of a case that is not taken is never reached, so I skip that combination.

Reversing every branch of every case would mean well over a thousand full image runs. Cases of the same group and the same decision go through the same blocks, so I try the first case of each such combination. That keeps the number of runs to a few dozen, while the path test still covers all the cases. Using the simulator's own faults would be an alternative, but a fault presumably acts on an instruction wherever it occurs, and here I want exactly one word to be wrong.

A few small things follow. The positions of the branch under test, the second execution and the first check get names, because the new tests pick branches out of branch_indices() by position. Fetching a routine's emitted cases becomes a helper shared by the offset test and the new ones. The offset test also gains a comparison of the emitted and drawn counts before it indexes one by the other, and its comment about full[] has to speak of the row's offsets instead.

The offset figures themselves must not change in the move. For beq and bne they are 8, 13, 13, -12 and 4; for bgez, bgtz and blez they are 8, 11, 11, -10 and 4; for bltz they are 7, 9, 9, -9 and 3. Those are the values the conditional expressions give today, and the shortening for one-instruction loads is still subtracted from them in the same way, so the existing check keeps its full strength.

@@ -1,12 +1,15 @@
-// The conditional branch family: drawn cases, and the cases in the image.
+// The conditional branch family: drawn cases, the cases in the image, and the paths a run of the
+// image takes through them.
 #include "families/branches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
 #include "families/case_listing.h"
+#include "sim/machine.h"
 #include "support/image_run.h"
 
 namespace r3k {
@@ -26,6 +29,12 @@
   std::vector<std::pair<Group, int>> groups;  // in layout order
   int taken, not_taken;
   int positive, negative;  // one-operand: random X of each sign
+  // Every routine but bltz's has an extra nop, which no path reaches, after the delay slot of each
+  // jump to L4. That is why bltz's offsets are one shorter.
+  bool filler;
+  // Offset fields of the first five branches of a case when every load takes two instructions:
+  // b L2, second execution, b L4 (from L1), branch under test, b L4 (from L2).
+  int offsets[5];
 };
 
 const std::vector<Row>& rows() {
@@ -35,15 +44,19 @@
       {"n4_beq_test", 4, Op::beq,
        {{Group::unequal, 32}, {Group::equal, 48}, {Group::second_zero, 10}, {Group::first_zero, 13},
         {Group::both_zero, 1}},
-       49, 55, 0, 0},
+       49, 55, 0, 0, true, {8, 13, 13, -12, 4}},
       {"n5_bne_test", 5, Op::bne,
        {{Group::unequal, 66}, {Group::equal, 48}, {Group::second_zero, 18}, {Group::first_zero, 20},
         {Group::both_zero, 1}},
-       104, 49, 0, 0},
-      {"n37_bgez_test", 37, Op::bgez, {{Group::random, 200}, {Group::zero, 1}}, 95, 106, 94, 106},
-      {"n38_bgtz_test", 38, Op::bgtz, {{Group::random, 200}, {Group::zero, 1}}, 91, 110, 91, 109},
-      {"n39_blez_test", 39, Op::blez, {{Group::random, 200}, {Group::zero, 1}}, 95, 106, 106, 94},
-      {"n40_bltz_test", 40, Op::bltz, {{Group::random, 152}, {Group::zero, 1}}, 81, 72, 71, 81},
+       104, 49, 0, 0, true, {8, 13, 13, -12, 4}},
+      {"n37_bgez_test", 37, Op::bgez, {{Group::random, 200}, {Group::zero, 1}},
+       95, 106, 94, 106, true, {8, 11, 11, -10, 4}},
+      {"n38_bgtz_test", 38, Op::bgtz, {{Group::random, 200}, {Group::zero, 1}},
+       91, 110, 91, 109, true, {8, 11, 11, -10, 4}},
+      {"n39_blez_test", 39, Op::blez, {{Group::random, 200}, {Group::zero, 1}},
+       95, 106, 106, 94, true, {8, 11, 11, -10, 4}},
+      {"n40_bltz_test", 40, Op::bltz, {{Group::random, 152}, {Group::zero, 1}},
+       81, 72, 71, 81, false, {7, 9, 9, -9, 3}},
   };
   return table;
 }
@@ -54,6 +67,16 @@
   Random random(seed, static_cast<uint32_t>(row.number));
   return branches::draw_cases(row.op, random);
 }
+
+// The routine's cases as they lie in the default image, in the order draw() gives them.
+std::vector<test::EmittedCase> emitted_of(const Row& row) {
+  const Image& image = test::default_image();
+  return test::emitted_cases(image, test::routine_named(image, row.name));
+}
+
+// Positions among the conditional branches of a case, in address order: the five of Row::offsets,
+// then the checks of v0 and v1.
+constexpr size_t kSecondExecution = 1, kUnderTest = 3, kFirstCheck = 5, kBranchCount = 7;
 
 // The MIPS-I conditions, worked out from the sign bit and zero.
 bool decides(Op op, uint32_t x, uint32_t y) {
@@ -162,11 +185,10 @@
 }
 
 // The case template written out step by step.
-test::Listing branch_template(Op op, const Case& c, uint32_t inst_error) {
-  const std::string br(isa::info(op).mnemonic);
-  // For beq and bne, t0 is compared with t1. Every op but bltz gets an extra nop after each jump
-  // to L4, which is why bltz's full offsets below are one shorter.
-  const bool pair = op == Op::beq || op == Op::bne, filler = op != Op::bltz;
+test::Listing branch_template(const Row& row, const Case& c, uint32_t inst_error) {
+  const std::string br(isa::info(row.op).mnemonic);
+  // For beq and bne, t0 is compared with t1.
+  const bool pair = row.op == Op::beq || row.op == Op::bne, filler = row.filler;
   test::Listing l;
   l.outside("inst_error", inst_error);
   // The two-operand routines clear v0 and v1 with lui, the others with addiu. Both give zero, but
@@ -192,11 +214,113 @@
   return l;
 }
 
+// The instructions a case runs, in order, as positions in its listing. Delay slots run; the filler
+// nops never do.
+std::vector<size_t> expected_path(const Row& row, const Case& c, const test::Listing& l) {
+  const size_t l1 = l.index_of("L1"), l2 = l.index_of("L2"), l3 = l.index_of("L3"), l4 = l.index_of("L4");
+  const size_t filler = row.filler ? 1 : 0;
+  const size_t leave = 2 + filler;  // the jump to L4 that ends L1 and L2, its delay slot, the filler
+  std::vector<size_t> path;
+  const auto run = [&path](size_t from, size_t to) {
+    for (; from < to; ++from) path.push_back(from);
+  };
+  run(0, l1);
+  if (c.taken) {
+    run(l2, l3 - leave);  // back to L1
+    run(l1, l2 - leave);  // on to L3
+    run(l3, l4);
+  } else {
+    run(l2, l3 - filler);  // through the jump to L4
+  }
+  run(l4, l.size());
+  return path;
+}
+
 TEST(BranchFamily, EveryCaseInTheImageFollowsTheTemplate) {
   for (const Row& row : rows()) {
     EXPECT_EQ(test::routine_named(test::default_image(), row.name).cases, row.taken + row.not_taken);
-    const auto expected = [&](const Case& c, uint32_t inst_error) { return branch_template(row.op, c, inst_error); };
+    const auto expected = [&](const Case& c, uint32_t inst_error) { return branch_template(row, c, inst_error); };
     test::expect_cases_follow(test::default_image(), row.name, draw(row, kDefaultSeed), expected);
+  }
+}
+
+// Records each instruction of a run, with the two marker registers after it.
+struct PathWatcher {
+  struct Step {
+    uint32_t pc, first, second;  // first is v0, second v1
+  };
+  std::vector<Step> steps;
+  void on_instruction(const sim::Cpu& cpu, const sim::Decoded&) {
+    steps.push_back({cpu.pc, cpu.reg(v0), cpu.reg(v1)});
+  }
+};
+
+TEST(BranchFamily, EveryCaseRunsThePathItsConditionGives) {
+  const Image& image = test::default_image();
+  PathWatcher watcher;
+  const test::ImageRun run = test::run_image_observed(image, {}, watcher);
+  ASSERT_TRUE(run.passed());
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const uint32_t inst_error = test::routine_named(image, row.name).inst_error;
+    const std::vector<Case> drawn = draw(row, kDefaultSeed);
+    const std::vector<test::EmittedCase> emitted = emitted_of(row);
+    ASSERT_EQ(emitted.size(), drawn.size());
+    // The cases follow each other in the run as they do in the image.
+    auto step = std::find_if(watcher.steps.begin(), watcher.steps.end(), [&](const PathWatcher::Step& s) {
+      return s.pc == emitted.front().address;
+    });
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Case& c = drawn[i];
+      const std::vector<size_t> branch_at = emitted[i].branch_indices();
+      ASSERT_EQ(branch_at.size(), kBranchCount) << "case " << i + 1;
+      std::vector<size_t> path;
+      for (; step != watcher.steps.end(); ++step) {
+        // An address below the case wraps round to a large index and ends it too.
+        const size_t index = (step->pc - emitted[i].address) / 4;
+        if (index >= emitted[i].words.size()) break;
+        path.push_back(index);
+        if (index == branch_at[kFirstCheck]) {
+          EXPECT_EQ(step->first, c.expected_first()) << "case " << i + 1;
+          EXPECT_EQ(step->second, c.expected_second()) << "case " << i + 1;
+        }
+      }
+      EXPECT_EQ(path, expected_path(row, c, branch_template(row, c, inst_error))) << "case " << i + 1;
+    }
+  }
+}
+
+// The same branch with the opposite condition: bltz and bgez differ in the low bit of the rt field,
+// beq and bne, and blez and bgtz, in the low bit of the opcode.
+uint32_t opposite(uint32_t word) {
+  const bool regimm = (word >> isa::kOpcodeShift) == isa::kRegimm;
+  return word ^ (1u << (regimm ? isa::kRtShift : isa::kOpcodeShift));
+}
+
+TEST(BranchFamily, AWrongDecisionInEitherExecutionFailsTheRoutine) {
+  for (const Row& row : rows()) {
+    const std::vector<Case> drawn = draw(row, kDefaultSeed);
+    const std::vector<test::EmittedCase> emitted = emitted_of(row);
+    ASSERT_EQ(emitted.size(), drawn.size());
+    // Each try runs the whole image, so the first case of each group and decision stands for the
+    // others, which go through the same blocks.
+    std::set<std::pair<Group, bool>> tried;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Case& c = drawn[i];
+      if (!tried.insert({c.group, c.taken}).second) continue;
+      for (const size_t k : {kUnderTest, kSecondExecution}) {
+        if (k == kSecondExecution && !c.taken) continue;  // never reached
+        SCOPED_TRACE(std::string(row.name) + " case " + std::to_string(i + 1) + " branch " + std::to_string(k));
+        const uint32_t address = emitted[i].address_of(emitted[i].branch_indices().at(k));
+        Image wrong = test::default_image();
+        uint32_t& word = wrong.text.at((address - wrong.text_base) / 4);
+        word = opposite(word);
+        EXPECT_EQ(branches::condition(isa::decode(word), c.x, c.y), !c.taken);
+        const test::ImageRun run = test::run_image(wrong);
+        EXPECT_TRUE(run.finished());
+        EXPECT_EQ(run.failed, std::set<int>{row.number});
+      }
+    }
   }
 }
 
@@ -208,15 +332,12 @@
 // instructions, measured on the emitted branches; each one-instruction load
 // inside a branch's span brings its offset one closer to zero.
 TEST(BranchFamily, BranchOffsetsMatchTheLayout) {
-  const Image& image = test::default_image();
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    const bool pair = branches::two_operands(row.op), bltz = row.op == Op::bltz;
-    // b L2, second execution, b L4 (from L1), branch under test, b L4 (from L2)
-    const int full[5] = {bltz ? 7 : 8, pair ? 13 : bltz ? 9 : 11, pair ? 13 : bltz ? 9 : 11,
-                         pair ? -12 : bltz ? -9 : -10, bltz ? 3 : 4};
+    const bool pair = branches::two_operands(row.op);
     const std::vector<Case> drawn = draw(row, kDefaultSeed);
-    const std::vector<test::EmittedCase> emitted = test::emitted_cases(image, test::routine_named(image, row.name));
+    const std::vector<test::EmittedCase> emitted = emitted_of(row);
+    ASSERT_EQ(emitted.size(), drawn.size());
     int full_length_cases = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
       const Case& c = drawn[i];
@@ -226,14 +347,14 @@
       const int short_a = 2 - load_length(c.a), short_b = 2 - load_length(c.b);
       const int short_xy = (2 - load_length(c.x)) + (pair ? 2 - load_length(c.y) : 0);
       const int shortening[5] = {short_a, short_xy, short_xy + short_b, -(short_a + short_xy), short_b};
-      // The full[] figures are confirmed directly only on cases with no shortened load. At least
+      // The row's offsets are confirmed directly only on cases with no shortened load. At least
       // 80 such cases must exist per routine.
       full_length_cases += short_a + short_b + short_xy == 0;
       const std::vector<size_t> branches = emitted[i].branch_indices();
       // Seven branches make up each case: the five layout branches, then the two bne checks.
-      ASSERT_EQ(branches.size(), 7u) << "case " << i + 1;
+      ASSERT_EQ(branches.size(), kBranchCount) << "case " << i + 1;
       for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(emitted[i].branch_offset(branches[k]), full[k] - shortening[k])
+        EXPECT_EQ(emitted[i].branch_offset(branches[k]), row.offsets[k] - shortening[k])
             << "case " << i + 1 << " branch " << k;
     }
     EXPECT_GE(full_length_cases, 80) << "the unshortened figures were measured";
